The cases that run a second update check while the first is still held depend on how many processor cores the machine has. On a single-core machine the second check cannot start. Make these cases work there too, and confirm that the checks really overlap.

Both overlap cases launch a silent check, let the server hold its answer, and then launch another. The checks run on the global QThreadPool, whose default maximum is the number of processor cores Qt reports. Nothing in initTestCase changes that maximum. With one core, the held check occupies the only pool thread, so the second check stays queued and its request never reaches the server while the first one is blocked.

In that situation secondLaunchIgnoresEarlierReport waits for upToDateText while the label probably still shows the idle text. The other case waits for requestCount() to become 2 while it remains 1. There is also a quieter weakness in the first case. If the held check gives up before releaseHeld(), the second one can still report up to date, and the case passes although no new-version report was ever delivered late. It would then prove nothing about ignoring such a report.

I raise the pool's maximum once in initTestCase, using qMax so that a larger pool is not reduced. A maxThreadCount() of 1 becomes 2, while a value of 8 stays 8. Releasing the first check earlier would also unblock a single thread, but it would remove the overlap these cases exist to test. Setting the maximum inside each case would only repeat the same requirement.

The overlap itself should also be pinned down. Before releaseHeld(), the first case now waits until activeThreadCount() is 1: the second task has returned and the first is still running. If the held check has already given up, the count settles at 0 and the case fails instead of passing emptily. I use QTRY_COMPARE there because the label can change slightly before the pool thread is counted as idle. In the other case both requests have arrived and both answers are held, so a plain QCOMPARE with 2 is enough before releaseHeld(0). The existing wait for 1 active thread then really observes a drop from 2.

@@ -198,6 +198,10 @@
 void TestWinCheckUpdate::initTestCase()
 {
     previousHandler = qInstallMessageHandler(catchCriticals);
+    // Some cases hold one check while a second one runs. On a machine with a single processor core
+    // the global pool has one thread by default, and the second check would wait for the first.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 2));
     // Both schemes go to the catcher, so a Download click records the address instead of opening a
     // browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &urlCatcher, "openUrl");
@@ -454,6 +458,9 @@
 
     dialog.launch(true);
     QTRY_COMPARE(label(dialog)->text(), upToDateText());
+    // One active pool thread means the second check's task has returned while the first is still
+    // held. Had the first check given up already, there would be no late new version to ignore.
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 1);
     server.releaseHeld();
     finishChecks();
 
@@ -476,6 +483,8 @@
     dialog.launch(true);
     QTRY_COMPARE(server.requestCount(), 2);
 
+    // Both checks are held at the same time, each on a pool thread of its own.
+    QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 2);
     server.releaseHeld(0);
     // One active pool thread means the first check's task has returned while the second is still
     // held, so its report can be delivered on its own.
